The repository doctor's tests look at a report mostly through its finding codes. A check's entry could show the wrong count, severity or failure text, and scans of LFS, shallow and bare repositories would still pass. We want every successful report in these tests held to agreement between its checks and its findings. We also want the documented rules tested directly: finding order including unknown checks, the more severe of two severities, text cutting around multi-byte characters, ended contexts, and Git's statistics text leading to findings. The screens rely on both halves of the report.

A doctor report says the same thing twice. Each entry in Checks carries a severity, a number of findings and a failure state, and Findings holds the findings themselves. The model documents how the halves relate: an entry's severity is the highest among its findings, "ok" when there are none, and its Findings field is their number. The tests rarely hold the two halves against each other.

The shared scan() helper shows this. It expects the result to be fine and hands the report on, so each test decides what to look at. The LFS cases compare codesOf(*r) with the wanted codes, the shallow clone test does the same, and the bare repository test only expects no findings. None of these three places looks at the entries in Checks.

Take the shallow clone. The scan gives two findings, clone.shallow and clone.partial. If the clone entry said Findings 0 and Severity "ok", the present expectation would still pass, because it reads only the codes. A user would see a quiet check beside two findings that belong to it. With the agreement tested, the same report fails twice: the count is 0 instead of 2, and the severity is "ok" instead of the worst of the two.

I could write such expectations into each test, but they would repeat the same loop and a later test would easily forget it. The relation holds for any report, whatever the repository looks like, so it belongs in one helper, expectConsistent. Calling it from scan() covers the tests that go through the fixture. The LFS, shallow and bare tests open a second repository and call RepoDoctor themselves, so they need a call of their own, and so does the loop test that receives a report.

The helper needs the worst severity of a list. doctorWorse would give it, but the loop probably uses that function itself, and a mistake there would then confirm itself. I prefer a small worstOf that looks for "danger", then "warning", then "info", and otherwise answers "ok". It is short enough to be checked by reading.

Failures need care. A check that could not run is Failed and has a finding with the code check.failed, so the two have to appear together. The error code and the text must match as well, since both describe one failure. The model says the entry's text is cut at 2048 bytes and followed by an ellipsis, so for a long error the comparison also shows that both halves are cut alike.

Two more properties fit in the same helper. The findings counted over all entries must add up to the size of Findings; otherwise a finding filed under an id without an entry would go unnoticed, because FindingsFor is asked only for ids that have one. Sorting a copy with doctorSortFindings must also leave the codes in the same order, because that sort is stable and the report should already be sorted.

A few scan expectations are also weaker than they look. The untracked finding is checked for severity and names, the merged-branches finding for its action and names, and the gone upstreams for remote, action and severity. Their codes are not compared there, although a screen probably picks its text by code. The model has a constant for each, so naming the expected one is cheap and exact.

The loop's contract on cancellation is wider than a context cancelled during a check that succeeds. The header promises the cancelled error for a context that ends before or after any check. An already ended context must start no check, which a counter staying at 0 shows. I use both a cancelled context and one whose deadline has passed, because the error is documented to wrap the context's own error, and base::Is can tell Canceled from DeadlineExceeded. Waiting on the second context before the call keeps the test free of timing.

The more realistic cancellation is a check that fails because the context ended, since cancellation kills the running git. If the loop looked at the check's error first and went on to report, the user would get a check.failed finding for something they asked for. I make this the last check, so no following check can notice the ended context in its place. The answer must still be the cancelled error, with Canceled reachable inside it.

The report also carries Scanned and Limited, which a check writes by reference. A hand-made check that sets 7 and true, with another check after it, pins down that the loop returns the report the check wrote to. The alternative, a real repository with more than kDoctorObjectLimit objects, which is 50000, would be slow and would test the listing more than the loop.

The small rules deserve direct tests because their edges are awkward to reach through a scan. For doctorTruncate, "ab€cd" is the useful input: the euro sign takes bytes 3 to 5. A limit of 5 gives "ab€…", while limits of 4 and 3 both give "ab…", since the cut may not fall inside the character. An ASCII text cannot show this, because any byte is a valid place to cut. A text exactly at the limit must come back without a suffix.

For sorting, I choose findings where other plausible orders give a different answer. Refs comes before clone, which is not alphabetical, and a danger under clone stays behind an info under refs, so the check outranks the severity. A check unknown to the doctor goes last even with a danger finding. For doctorWorse the tie rule is about which argument is returned, so I compare addresses; equal text would prove nothing.

The object statistics are so far given to doctorObjectFindings as a struct whose Size is filled by hand. Starting from count-objects text joins ParseRepoStats to it, so a misspelt key would show as a missing finding. The opposite case matters too: "count: many" counts as 0, "Garbage: 2" has the wrong capital and "prune-packable 5" has no colon, so that text must give no findings at all. All of these expectations follow from the documented behaviour, so the doctor itself has no need to change.

@@ -3,7 +3,9 @@
  * temporary repositories, each built with Git commands and raw file writes until it shows one kind
  * of trouble. The loop over the checks is driven directly with hand-made checks, so that failure,
  * ordering and cancellation can be forced. The rules that turn fsck output and object statistics
- * into findings are fed plain text and structs, with no repository at all. Scan tests must prepare
+ * into findings, and those that sort findings, compare severities and cut text, are fed plain text
+ * and structs, with no repository at all. Every report a test receives also goes through
+ * expectConsistent, which holds its checks against its findings. Scan tests must prepare
  * the repository first, then open it, then scan; the expected numbers follow the kDoctor caps in
  * the header.
  */
@@ -64,6 +66,43 @@
   std::vector<std::string> names;
   for (const auto& item : f.Items) names.push_back(item.Name);
   return names;
+}
+
+// The severity a check's entry must show for its findings. Worked out without doctorWorse, so that
+// a mistake there cannot confirm itself.
+std::string worstOf(const std::vector<model::DoctorFinding>& findings) {
+  for (const char* severity : {"danger", "warning", "info"}) {
+    for (const auto& f : findings) {
+      if (f.Severity == severity) return severity;
+    }
+  }
+  return "ok";
+}
+
+// What holds for any report, whatever the repository looks like: the entries of the checks and the
+// findings tell the same story, and the findings are in the doctor's order.
+void expectConsistent(const model::DoctorReport& r) {
+  int64_t owned = 0;
+  for (const auto& c : r.Checks) {
+    const auto findings = r.FindingsFor(c.ID);
+    const auto count = static_cast<int64_t>(findings.size());
+    owned += count;
+    EXPECT_EQ(c.Findings, count) << c.ID;
+    EXPECT_EQ(c.Severity, worstOf(findings)) << c.ID;
+    const auto failure =
+        std::find_if(findings.begin(), findings.end(),
+                     [](const model::DoctorFinding& f) { return f.Code == code::CheckFailed; });
+    EXPECT_EQ(c.Failed, failure != findings.end()) << c.ID;
+    if (failure == findings.end()) continue;
+    EXPECT_EQ(c.ErrCode, failure->ErrCode) << c.ID;
+    EXPECT_EQ(c.Detail, failure->Detail) << c.ID;
+  }
+  // A finding under an id that has no entry would be missed by the loop above.
+  EXPECT_EQ(owned, static_cast<int64_t>(r.Findings.size()));
+  // The sort is stable, so findings already in order keep their places.
+  model::DoctorReport sorted = r;
+  doctorSortFindings(sorted.Findings);
+  EXPECT_EQ(codesOf(r), codesOf(sorted));
 }
 
 // A file of size bytes that takes no disk space.
@@ -86,6 +125,7 @@
     // empty report, so tests that index into findings or checks first assert how many there are,
     // or rely on the scan having worked.
     EXPECT_THAT(r, IsOk());
+    if (r) expectConsistent(*r);
     return r ? *r : model::DoctorReport{};
   }
   // Asks Git itself for the number of commits, trees and blobs reachable from any ref, as an
@@ -183,6 +223,8 @@
     auto r = git_->RepoDoctor(ctx_, opened->ID);
     ASSERT_THAT(r, IsOk());
     EXPECT_EQ(codesOf(*r), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expectConsistent(*r);
   }
 }
 
@@ -217,6 +259,7 @@
   // A link adds only its target's name to a commit: never large.
   auto untracked = r.FindingsFor("untracked");
   ASSERT_EQ(untracked.size(), 1u);
+  EXPECT_EQ(untracked[0].Code, code::WorktreeUntrackedLarge);
   EXPECT_EQ(untracked[0].Severity, "warning");
   // u-small is one byte short. The links are left out although their targets hold 8 MiB and 2 MiB,
   // which shows that the size is not taken through the link.
@@ -282,6 +325,7 @@
   model::DoctorReport r = scan();
   auto merged = r.FindingsFor("branches");
   ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].Code, code::BranchesMerged);
   EXPECT_EQ(merged[0].Action, "delete-merged");
   EXPECT_THAT(itemNames(merged[0]), ElementsAre("feat", "old"));  // not the current branch
 
@@ -295,6 +339,7 @@
   EXPECT_EQ(gone[1].ActionRef, "zeta");
   EXPECT_EQ(gone[1].Action, "prune-remote");
   EXPECT_EQ(gone[1].Severity, "warning");
+  for (const auto& f : gone) EXPECT_EQ(f.Code, code::RefsGone) << f.ActionRef;
 
   // With HEAD detached at main's tip no branch is current any more, so main loses its exemption
   // and is listed between feat and old.
@@ -320,6 +365,7 @@
   auto r = git_->RepoDoctor(ctx_, opened->ID);
   ASSERT_THAT(r, IsOk());
   EXPECT_THAT(codesOf(*r), ElementsAre(code::CloneShallow, code::ClonePartial));
+  expectConsistent(*r);
 }
 
 TEST_F(ServiceDoctorTest, AFailingCheckIsAFindingAndTheScanGoesOn) {
@@ -366,6 +412,7 @@
   auto r = git_->RepoDoctor(ctx_, opened->ID);
   ASSERT_THAT(r, IsOk());
   EXPECT_THAT(r->Findings, IsEmpty());
+  expectConsistent(*r);
 }
 
 TEST_F(ServiceDoctorTest, RefusesPlainFoldersAndEndedContexts) {
@@ -453,6 +500,8 @@
   EXPECT_EQ(r->Checks[2].Severity, "danger");
   EXPECT_EQ(r->Checks[2].Findings, 4);
   EXPECT_EQ(r->Checks[3].Severity, "info");
+  // Among other things, the failed check's entry carries the same cut text as its finding.
+  expectConsistent(*r);
 }
 
 TEST_F(ServiceDoctorLoopTest, CancelledDuringACheckGivesNoReport) {
@@ -480,6 +529,121 @@
   // Just fsck and objects were counted. The third check does not count itself, and branches must
   // not start once the context has ended.
   EXPECT_EQ(ran, 2);
+}
+
+TEST_F(ServiceDoctorLoopTest, AnEndedContextStartsNoCheck) {
+  int ran = 0;
+  std::vector<DoctorCheckDef> checks = {
+      {"fsck",
+       [&](const base::Context&, repoState&,
+           model::DoctorReport&) -> base::Result<std::vector<model::DoctorFinding>> {
+         ++ran;
+         return std::vector<model::DoctorFinding>{};
+       }},
+  };
+  EXPECT_FALSE(static_cast<bool>(doctorContext(ctx_)));
+
+  auto [cancelled, cancel] = base::WithCancel(ctx_);
+  cancel();
+  auto [expired, release] = base::WithDeadline(ctx_, base::Clock::now());
+  expired.Wait();
+  // Both ends give the code "cancelled"; the wrapped error still tells which of the two it was.
+  for (const auto& [ctx, cause] : {std::pair{cancelled, base::Canceled},
+                                   std::pair{expired, base::DeadlineExceeded}}) {
+    EXPECT_TRUE(base::Is(doctorContext(ctx), cause)) << cause.what();
+    auto r = runDoctorChecks(ctx, *st_, checks, {});
+    EXPECT_THAT(r, HasCode("cancelled", "git.doctor", ""));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(base::Is(r.error(), cause)) << cause.what();
+  }
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(ServiceDoctorLoopTest, CancelledDuringAFailingLastCheckGivesNoReport) {
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  std::vector<DoctorCheckDef> checks = {
+      returning("fsck", {}),
+      {"objects",
+       [&](const base::Context&, repoState&,
+           model::DoctorReport&) -> base::Result<std::vector<model::DoctorFinding>> {
+         // What a killed git looks like to the loop: the context has ended and the check fails.
+         // That must not become a check.failed finding. No check follows that could notice the
+         // ended context instead.
+         cancel();
+         return base::Fail(base::New("stopped half way"));
+       }},
+  };
+  auto r = runDoctorChecks(ctx, *st_, checks, {});
+  EXPECT_THAT(r, HasCode("cancelled", "git.doctor", ""));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), base::Canceled));
+}
+
+TEST_F(ServiceDoctorLoopTest, FiguresACheckWritesReachTheReport) {
+  std::vector<DoctorCheckDef> checks = {
+      {"objects",
+       [](const base::Context&, repoState&,
+          model::DoctorReport& report) -> base::Result<std::vector<model::DoctorFinding>> {
+         report.Scanned = 7;
+         report.Limited = true;
+         return std::vector<model::DoctorFinding>{};
+       }},
+      returning("largest", {made("largest", "info", "i")}),
+  };
+  auto r = runDoctorChecks(ctx_, *st_, checks, {});
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->Scanned, 7);
+  EXPECT_TRUE(r->Limited);
+  expectConsistent(*r);
+}
+
+// ---- order, severity and cutting ---------------------------------------------------
+
+TEST(ServiceDoctorRulesTest, FindingsSortByCheckThenSeverity) {
+  model::DoctorReport r;
+  r.Findings = {made("custom", "info", "ci"),   made("custom", "danger", "cd"),
+                made("untracked", "info", "u"), made("clone", "danger", "c"),
+                made("refs", "info", "r"),      made("fsck", "info", "f1"),
+                made("fsck", "warning", "f2"),  made("fsck", "info", "f3")};
+  doctorSortFindings(r.Findings);
+  // The danger of clone stays behind the info of refs, and a check the doctor does not know goes
+  // last even with a danger.
+  EXPECT_THAT(codesOf(r), ElementsAre("f2", "f1", "f3", "r", "c", "u", "cd", "ci"));
+}
+
+TEST(ServiceDoctorRulesTest, TheWorseSeverityWins) {
+  const std::vector<model::DoctorSeverity> order = {"ok", "info", "warning", "danger"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i; j < order.size(); ++j) {
+      EXPECT_EQ(doctorWorse(order[i], order[j]), order[j]);
+      EXPECT_EQ(doctorWorse(order[j], order[i]), order[j]);
+    }
+  }
+  // Equal texts cannot show which argument came back, so the addresses are compared.
+  const model::DoctorSeverity a = "warning", b = "warning";
+  EXPECT_EQ(&doctorWorse(a, b), &a);
+}
+
+TEST(ServiceDoctorRulesTest, TextIsCutBetweenCharacters) {
+  struct Case {
+    std::string text;
+    size_t max;
+    std::string want;
+  } cases[] = {
+      {"", 4, ""},
+      {"abcd", 4, "abcd"},  // exactly the limit: whole, without a suffix
+      {"abcde", 4, "abcd…"},
+      // The euro sign takes bytes 3 to 5: it is kept whole or left out whole.
+      {"ab€", 5, "ab€"},
+      {"ab€cd", 5, "ab€…"},
+      {"ab€cd", 4, "ab…"},
+      {"ab€cd", 3, "ab…"},
+      {"ab€cd", 2, "ab…"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(doctorTruncate(c.text, c.max), c.want) << c.text << " at " << c.max;
+  }
+  EXPECT_EQ(doctorTruncate("abcde", 4, " [cut]"), "abcd [cut]");
 }
 
 // ---- fsck output into findings ---------------------------------------------------
@@ -564,5 +728,23 @@
   for (const auto& f : got) EXPECT_EQ(f.Action, "gc");
 }
 
+TEST(ServiceDoctorObjectsTest, FindingsOfTheStatisticsText) {
+  // The text of count-objects -vH, read and judged in one go.
+  model::DoctorReport r;
+  r.Findings = doctorObjectFindings(
+      ParseRepoStats("count: 1000\nsize: 4.00 MiB\nin-pack: 12\npacks: 1\nsize-pack: 8.00 KiB\n"
+                     "prune-packable: 5\ngarbage: 2\nsize-garbage: 12 bytes\n"));
+  ASSERT_THAT(codesOf(r),
+              ElementsAre(code::ObjectsGarbage, code::ObjectsPackable, code::ObjectsLoose));
+  EXPECT_EQ(r.Findings[0].Count, 2);
+  EXPECT_EQ(r.Findings[1].Count, 5);
+  EXPECT_EQ(r.Findings[2].Detail, "4.00 MiB");
+
+  // A number that does not parse, a key in the wrong case and a line without a colon: none of
+  // them may raise a finding.
+  EXPECT_THAT(doctorObjectFindings(ParseRepoStats("count: many\nGarbage: 2\nprune-packable 5\n")),
+              IsEmpty());
+}
+
 }  // namespace
 }  // namespace larkspire::service
